The search command tests send the options almost entirely at one fixed set of values, so they would still pass if the decoder mixed up two flags or ignored the subtree or the limit. I want successful searches to show that each option after the query has its own effect, in both the object and the array form, including a truncated reply. A repeat of any of those options, and the absence of any required one, should be checked too, as should the largest accepted `subtree_root`. The command itself must not change.

The starting point is `options_object`. It writes the query and then one fixed tail: both scopes on, `case_sensitive`, `exact` and `regex` off, `subtree_root` null and `limit` 100. A caller can choose the query and can append text through `extra`, but it cannot give a field a different value. A successful search built with this helper therefore always runs with the same seven values after the query.

That matters because equal values hide mistakes. The three flags that are off sit next to each other, and so do the two scopes that are on. If the decoder stored `exact` in `case_sensitive`, or exchanged `in_keys` and `in_values`, a request made of these defaults would get the same reply. The array form is the more exposed one, because there only the position says which value is which. A null `subtree_root` and a limit of 100 are equally silent on a document with seven nodes: a command that ignored both would look correct.

`extra` is no way around this. Appending `,"case_sensitive":true` to the fixed tail names the field twice, and the decoder refuses a repeated name before it looks at the value. That is useful for error tests and useless for a search that should succeed. The helper needs to replace a value where it stands.

So I put the seven fields after `query` into a table, `kFields`, holding each name with its default JSON text in the order of the array form. A small struct, `Change`, names one field and the text to send for it. `options_object` gets a third parameter of that type, and a new `options_array` writes the same values by position. Both loops read one table, so the two forms cannot drift apart in their defaults.

The calls that pass only a query, or a query and `extra`, keep working, because the new parameter defaults to an empty `Change`. Its field name is empty and matches no entry, so every default is sent. For the query `bob` the object text is the same as today: `"query":"bob"` followed by the seven members in the same order, ending with `"limit":100`. Tests that compare whole replies are not disturbed by the new helper.

I considered filling a `dravik::SearchOptions` and serialising it, since that struct already has all eight fields. Its own defaults are different, though: both scopes start as false and the limit starts as 0, so every case would have to spell out the common values again. Each case I need changes at most one field, and a name with a JSON text says that more briefly. It also allows a field to be absent, which a filled struct cannot express.

For the results I want something shorter than whole replies. A new fixture method, `hits`, parses the reply with `json::read` and returns text such as `1:key 6:key`, with ` truncated` appended when the reply sets that member. Paths, previews and line numbers do not depend on which option was set, so repeating them in every case would only bury the difference. Because the string keeps reply order, a wrong order fails as well.

The document in `kDoc` is already good enough to separate the options. The query `a` occurs in the keys `name`, `tags` and the inner `name`, and in the value `Ada`. With `in_values` false the expected text is `1:key 2:key 6:key`, and with `in_keys` false it is `1:value`. Exchanging the two scopes would swap these answers and fail both cases. I leave out `a` with both scopes on, because node 1 would then match twice over, and how the engine reports that is a question for its own tests.

The flags work the same way. `bob` finds `6:value` by default and nothing when `case_sensitive` is true. If that true landed in `exact` instead, `bob` would still equal `Bob` without regard to case, and the hit would give the mistake away. The query `n` finds nodes 1, 5 and 6 by key, and only node 5 when `exact` is true. The query `n.me` finds nothing as plain text, and finds nodes 1 and 6 as a pattern.

For the subtree, `name` with `subtree_root` 5 must leave only `6:key`, because node 1 lies outside the object under `n`. For the limit, `name` with 1 gives `1:key truncated`, and with 2 it gives `1:key 6:key` without the mark. The pair is deliberate: `truncated` means that a match beyond the limit exists, so a limit that exactly equals the number of matches must not set it. With the present fixed limit of 100, neither side of that boundary can be reached through the helper.

The error side has a similar gap. The table that ends just before the new loop probably spells out duplicates and omissions for some fields only, so a field forgotten in the decoder could slip through. A loop over `kFields` appends each field a second time and expects the duplicate message with that name. It then leaves the field out and expects the missing-field message. `subtree_root` is skipped in the second half, because it is optional. `query` is not in `kFields`, so the loop does not cover it; the cases written by hand probably do, and that is worth a check.

An empty text in a `Change` means that the object form leaves the field out. No JSON value is an empty text, so the meaning is not ambiguous. `options_array` does not offer this, since dropping an element there shifts every later one and becomes a type or length error instead. I say this in the comment on `Change`, so that nobody expects the array helper to do the same.

One more boundary belongs to the decoder. `subtree_root` is a 32-bit id, so 4294967295 is the largest value that fits. A range check that is off by one would refuse it, and a refusal test for larger numbers would never notice. I decode it directly instead of searching with it, because an id that is not in the document makes the engine search the whole document, and the reply would not show which number arrived. This test passes only the in-memory value and omits the sent text, so it also exercises the decoder's optional second argument for both forms.

All of these expectations describe behaviour that the command already has, so only the tests change. If one of them fails, I would look at the decoder first and the engine second, and the messages help with that: each search case prints the options text it sent. The includes grow by the standard headers for the types that the helpers now name directly, such as `std::pair` and `std::size_t`.

@@ -1,7 +1,11 @@
 // "run_search" through the handler: hits, option forms and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/search_commands.h"
 #include "json/value.h"
@@ -17,15 +21,48 @@
 // 5 the object under "n", 6 "Bob". A key search for "name" therefore hits 1 and 6.
 constexpr std::string_view kDoc = R"({"name":"Ada","tags":["x","y"],"n":{"name":"Bob"}})";
 
-// Builds the object form with all eight fields, so each test states only what it changes. The
-// defaults are keys and values, case-insensitive, substring, no regex, whole document and limit
-// 100. `extra` goes in before the closing brace, so a caller can add members, repeats included.
-std::string options_object(std::string_view query, std::string_view extra = "") {
+// The seven fields after "query" in the order of the array form, each with its default JSON text:
+// keys and values, case-insensitive, substring, no regex, whole document and limit 100.
+constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+    {"in_keys", "true"},
+    {"in_values", "true"},
+    {"case_sensitive", "false"},
+    {"exact", "false"},
+    {"regex", "false"},
+    {"subtree_root", "null"},
+    {"limit", "100"},
+};
+
+// One of kFields sent with another JSON text than its default. An empty text leaves the field out
+// of the object form; the array form has no such case, since its fields go by position.
+struct Change {
+  std::string_view field;
+  std::string_view value;
+};
+
+// Builds the array form: the query, then the values of kFields with `change` applied.
+std::string options_array(std::string_view query, Change change = {}) {
+  std::string out = "[" + testing::json_quote(query);
+  for (const auto& [name, value] : kFields) {
+    out += ",";
+    out += name == change.field ? change.value : value;
+  }
+  out += "]";
+  return out;
+}
+
+// Builds the object form with the defaults of kFields, so each test states only what it changes.
+// `extra` goes in before the closing brace, so a caller can add members, repeats included.
+std::string options_object(std::string_view query, std::string_view extra = "",
+                           Change change = {}) {
   std::string out = "{\"query\":";
   out += testing::json_quote(query);
-  out +=
-      ",\"in_keys\":true,\"in_values\":true,\"case_sensitive\":false,\"exact\":false,"
-      "\"regex\":false,\"subtree_root\":null,\"limit\":100";
+  for (const auto& [name, value] : kFields) {
+    const std::string_view sent = name == change.field ? change.value : value;
+    if (sent.empty()) continue;
+    out += "," + testing::json_quote(name) + ":";
+    out += sent;
+  }
   out += extra;
   out += "}";
   return out;
@@ -36,6 +73,25 @@
   std::string search(std::uint32_t id, std::string_view options) {
     return ok("run_search",
               "{\"id\":" + std::to_string(id) + ",\"options\":" + std::string(options) + "}");
+  }
+  // The hits of a search as "node_id:match_kind" in reply order, separated by spaces, with
+  // " truncated" at the end when the reply says so.
+  std::string hits(std::uint32_t id, std::string_view options) {
+    const std::string reply = search(id, options);
+    const auto doc = json::read(reply);
+    EXPECT_TRUE(doc.ok()) << reply;
+    if (!doc.ok()) return "";
+    const json::Value none;
+    const json::Value results = doc->root().find("results").value_or(none);
+    std::string out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (i > 0) out += " ";
+      out += results.at(i).find("node_id").value_or(none).number_text();
+      out += ":";
+      out += results.at(i).find("match_kind").value_or(none).as_string();
+    }
+    if (doc->root().find("truncated").value_or(none).as_bool()) out += " truncated";
+    return out;
   }
   // Id 0 is the document the error tests open first, so only the options can make the call fail.
   std::string search_error(std::string_view options) {
@@ -74,6 +130,37 @@
   // This keeps the equalities above from passing on three equally empty replies: the
   // case-insensitive "bob" must reach node 6.
   EXPECT_NE(expected.find("\"node_id\":6"), std::string::npos);
+}
+
+// Each case changes at most one field, with a query whose hits depend on that field, so a value
+// that is ignored or lands in a neighbouring field shows up in the hits.
+TEST_F(SearchTest, EachOptionHasItsOwnEffectInBothForms) {
+  const std::uint32_t id = open_text(kDoc);
+  const struct {
+    std::string_view query;
+    Change change;
+    std::string_view expected;
+  } cases[] = {
+      // "a" is in the keys "name" and "tags" and in the value "Ada".
+      {"a", {"in_values", "false"}, "1:key 2:key 6:key"},
+      {"a", {"in_keys", "false"}, "1:value"},
+      {"bob", {}, "6:value"},
+      {"bob", {"case_sensitive", "true"}, ""},
+      {"n", {}, "1:key 5:key 6:key"},
+      {"n", {"exact", "true"}, "5:key"},
+      {"n.me", {}, ""},
+      {"n.me", {"regex", "true"}, "1:key 6:key"},
+      {"name", {"subtree_root", "5"}, "6:key"},
+      // A limit equal to the number of matches cuts nothing off.
+      {"name", {"limit", "1"}, "1:key truncated"},
+      {"name", {"limit", "2"}, "1:key 6:key"},
+  };
+  for (const auto& [query, change, expected] : cases) {
+    const std::string object = options_object(query, "", change);
+    EXPECT_EQ(hits(id, object), expected) << object;
+    const std::string array = options_array(query, change);
+    EXPECT_EQ(hits(id, array), expected) << array;
+  }
 }
 
 // An empty query matches nothing, rather than every node.
@@ -113,6 +200,16 @@
   for (const auto& [options, detail] : cases) {
     EXPECT_EQ(search_error(options), prefix + detail) << options;
   }
+  // Every field after query is refused on repeat, and all but subtree_root are required.
+  for (const auto& [name, value] : kFields) {
+    const std::string field(name);
+    const std::string repeat = ",\"" + field + "\":" + std::string(value);
+    EXPECT_EQ(search_error(options_object("a", repeat)),
+              prefix + "duplicate field `" + field + "`");
+    if (name == "subtree_root") continue;
+    EXPECT_EQ(search_error(options_object("a", "", {name, {}})),
+              prefix + "missing field `" + field + "`");
+  }
   // When the options key itself is absent, the wording comes from the argument lookup rather than
   // from the decoder.
   EXPECT_EQ(err("run_search", R"({"id":0})"),
@@ -163,6 +260,21 @@
   EXPECT_FALSE(decoded->subtree_root.has_value());
 }
 
+// 4294967295 is the last value that fits in 32 bits. The sent text is not passed along here, so
+// both forms are decoded from the in-memory value alone.
+TEST(SearchOptionsSource, TakesTheLargestSubtreeRootInBothForms) {
+  const Change change{"subtree_root", "4294967295"};
+  for (const std::string& text : {options_object("a", "", change), options_array("a", change)}) {
+    auto doc = json::read(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    auto decoded = commands::decode_search_options(doc->root());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded->subtree_root.has_value()) << text;
+    EXPECT_EQ(*decoded->subtree_root, 4294967295u) << text;
+    EXPECT_EQ(decoded->limit, 100u) << text;
+  }
+}
+
 TEST_F(SearchTest, DocumentErrors) {
   // A .jsonl document is opened without a tree, so the search refuses it.
   const std::uint32_t lines = open_text("{}\n{}\n", "log.jsonl");
